When a file names its channels but has more of them on one side than on the other, the stereo mix loses its balance. With left, right, centre and a left surround only, the centre comes out louder on the right, and so does the right front compared with the left front. Named channels should keep the balance that their fold-down weights give them, so a centre stays in the middle. The side with fewer channels may get quieter as a result. The mix must still never clip for full-scale input, and files without usable names should sound as they do today.

The constructor ends by calling `normalise` on `leftWeights` and then on `rightWeights`. Each call computes the sum of its own vector and divides every weight by it, so each side adds up to 1. That meets the goal in the comment, that the mix can't exceed its loudest input. It also means that the two sides can be divided by different numbers.

For a symmetrical layout this does no harm, because both sums are equal. The comment's own example is 5.1, where the left weights 1, 0.707 and 0.707 add up to 2.414, and the right weights add up to the same. A layout with an extra channel on one side is different, because the fuller side is divided by more. The weights are still right within each side, but no longer between the sides.

Take a source that names its channels left, right, centre and left surround, in that order. With the ITU weights that the class documents, the left side has 1 for the front, 0.707 for the centre and 0.707 for the surround, which add up to 2.414. The right side has 1 for the front and 0.707 for the centre, which add up to 1.707. Under the present lines the centre becomes 0.293 on the left and 0.414 on the right, so it is about 3 dB louder on the right. The fronts shift in the same way, with 0.414 for the left front and 0.586 for the right front.

This contradicts what the class promises, which is that centres are heard at -3 dB in both sides. A voice in the centre channel is the most audible case, because it moves towards the right although nothing in the file asks for that. The cause is only the choice of divisor, since the weights before scaling are equal on both sides for the centre.

The fix is to divide both sides by one number where the names are used, and the number that fits is the larger of the two sums. The fuller side then adds up to exactly 1, apart from rounding, and the other side adds up to less than 1 or the same. Neither side can exceed the loudest input, so the guarantee against clipping holds. In the example both sides are divided by 2.414, which gives the centre 0.293 on both sides and both fronts 0.414.

I considered two other divisors. The smaller sum would keep the emptier side as loud as it is now, but it would push the fuller side above 1, and full-scale input could then clip. A fixed divisor such as 2.414 would suit 5.1, but it would make smaller layouts quieter than necessary and would not be enough for larger ones. Taking the maximum of the actual sums needs no assumption about which layouts occur.

The fallback for channels without usable names must keep its separate scaling. There the channels alternate between left and right, and the class documents each side as the mean of its channels. The comment in that branch says that with three channels the left is half of the first and half of the third, while the right is the second alone. A shared divisor of 2 would reduce the second channel to 0.5 and make that comment false. No position is known for these channels, so there is also no picture to preserve.

This is why I replace `normalise` with two functions, `normaliseTogether` for named layouts and `normaliseApart` for the fallback. Both rest on `sumOf` and `divideBy`. I prefer two names to one function with a flag, because each call then says which rule applies, and each function has room for a comment giving its reason. `sumOf` also replaces the local lambda `sum`, which repeats the accumulation that `normalise` already does.

The constructor has to decide between the two rules, so the condition becomes an `if` and an `else`. I turn the test round so that the named case comes first: the names are used when `named` is true and both sums are above zero. This is the exact opposite of the present condition, because the sums are of non-negative weights. A layout whose names leave one side silent therefore still goes to the fallback, as it does now.

The zero check stays, and it moves into `divideBy`. In the named branch both sums are positive, so the check has no effect there. In the fallback it matters for a source with a single channel, where the right side is all zeros and its sum is 0. `divideBy` leaves such a side alone, just as `normalise` does today.

What a caller notices is limited to named layouts whose sides have different sums. There the side with the smaller sum becomes quieter, by about 3 dB in the example, while the fuller side keeps its level. For symmetrical layouts the larger sum is the same as either sum, so 5.1 still gives 0.414, 0.293 and 0.293. If the channel order makes the two float sums round differently, a weight could change in its last digit, which is inaudible. The opening comment should state both scaling rules, because the difference between them is deliberate.

A test can use a small `StreamingAudioFormatReader` subclass that returns a chosen order from `getChannelOrder` and a constant in one channel at a time. With left, right, centre and left surround, a constant 1 in the centre should give about 0.293 on both outputs, and a constant 1 in all four channels should not exceed 1 on either, within a small tolerance. The 5.1 weights should be checked for equality with the present ones within a tolerance. Finally, three channels with an empty order should still give 0.5, 0.5 on the left and 1 on the right, which protects the fallback from being given the shared divisor by mistake.

@@ -1,8 +1,12 @@
 /*
  * Mixes a source reader's channels into two float channels, with weights worked out once in the
- * constructor. Each read pulls the source block by block into a scratch buffer, then adds every
- * channel with a weight to the side it belongs to. The scratch buffer and the source's position
- * are shared by all reads, so reads of one instance must not overlap.
+ * constructor. Where the source names its channels, both sides are scaled by the same factor, so
+ * that a centre stays in the middle even if one side has more channels than the other. Where the
+ * names can't be used, each side is the mean of its own channels.
+ *
+ * Each read pulls the source block by block into a scratch buffer, then adds every channel with a
+ * weight to the side it belongs to. The scratch buffer and the source's position are shared by all
+ * reads, so reads of one instance must not overlap.
  */
 #include "formats/StereoDownmixReader.h"
 #include "formats/StreamingAudioFormatReader.h"
@@ -11,6 +15,8 @@
 {
     constexpr int framesPerRead = 4096;
 
+    /** What a channel adds to each side, before scaling. The proportions between the weights of a
+        layout are what counts, across the two sides as well as within each. */
     struct SideWeights { float left = 0.0f, right = 0.0f; };
 
     /** A channel's share of each side; nothing for a position that has no side. */
@@ -54,16 +60,37 @@
         return {};
     }
 
-    // Makes a side's weights add up to 1, so that the mix can't exceed its loudest input. For the
-    // left of 5.1, the weights 1, 0.707 and 0.707 add up to 2.414 and become 0.414, 0.293 and
-    // 0.293. An all-zero side is left as it is, to avoid dividing by zero.
-    void normalise (std::vector<float>& weights)
+    float sumOf (const std::vector<float>& weights)
     {
-        const auto sum = std::accumulate (weights.begin(), weights.end(), 0.0f);
+        return std::accumulate (weights.begin(), weights.end(), 0.0f);
+    }
 
-        if (sum > 0.0f)
+    // A divisor of zero, the sum of an all-zero side, leaves the weights as they are.
+    void divideBy (std::vector<float>& weights, float divisor)
+    {
+        if (divisor > 0.0f)
             for (auto& w : weights)
-                w /= sum;
+                w /= divisor;
+    }
+
+    // Divides both sides by the larger of their sums, so that neither adds up to more than 1 and
+    // the mix can't exceed its loudest input, while the balance between the sides is kept. For
+    // 5.1, the weights 1, 0.707 and 0.707 of either side add up to 2.414 and become 0.414, 0.293
+    // and 0.293. Without the right surround, the right adds up to 1.707 only, but is divided by
+    // 2.414 all the same: divided by its own sum, it would have the centre louder than the left.
+    void normaliseTogether (std::vector<float>& left, std::vector<float>& right)
+    {
+        const auto divisor = juce::jmax (sumOf (left), sumOf (right));
+
+        divideBy (left, divisor);
+        divideBy (right, divisor);
+    }
+
+    // Makes each side add up to 1 by itself. With equal weights, that is the mean of its channels.
+    void normaliseApart (std::vector<float>& left, std::vector<float>& right)
+    {
+        divideBy (left, sumOf (left));
+        divideBy (right, sumOf (right));
     }
 }
 
@@ -98,9 +125,13 @@
     }
 
     // Both sides must hear something, or the names don't make a stereo picture.
-    const auto sum = [] (const std::vector<float>& w) { return std::accumulate (w.begin(), w.end(), 0.0f); };
-
-    if (! named || sum (leftWeights) <= 0.0f || sum (rightWeights) <= 0.0f)
+    if (named && sumOf (leftWeights) > 0.0f && sumOf (rightWeights) > 0.0f)
+    {
+        // The names place each channel between the sides, and only a common scale keeps it there
+        // when one side has more channels than the other.
+        normaliseTogether (leftWeights, rightWeights);
+    }
+    else
     {
         // Overwrites whatever the loop above filled in before it met an unknown name. With three
         // channels the left becomes half of the first and half of the third, and the right is the
@@ -110,10 +141,11 @@
             leftWeights[ch] = ch % 2 == 0 ? 1.0f : 0.0f;
             rightWeights[ch] = ch % 2 == 0 ? 0.0f : 1.0f;
         }
+
+        // No channel is in both sides here, so there is no balance to keep, and a side with fewer
+        // channels needn't be quieter for it.
+        normaliseApart (leftWeights, rightWeights);
     }
-
-    normalise (leftWeights);
-    normalise (rightWeights);
 }
 
 bool StereoDownmixReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
